When a disks page test cannot find the assignment it should select, or waits in vain for the assignment dialog, the helper gives up silently. The test then fails later on something unrelated or just hangs. These failures should state what was missing and what was there instead.

Two helpers can fail to do their job without saying so. selectLine walks PellinorDisks and calls setCurrentItem on a row whose SettingUidCol text equals uid. If no row matches, the loop ends and the previous selection stays, so the test goes on with the wrong row or with none. whenDialogShows looks for a visible PellinorSettings, first after 0 ms and then every 10 ms. Once tries is 0 it stops, act never runs, and nothing is recorded. If a modal loop is still running at that point, nobody is left to operate the dialog.

I report both failures inside the helpers, because that is where the cause is known. Checking at each caller would repeat the same condition, and a caller would probably see only a wrong stored value or an empty text. QVERIFY2 and QFAIL return from the enclosing function, which suits both places, since selectLine and the timer's lambda return void. In selectLine I remember the matching item and select it after the check. If two rows had the same uid, the last one would still end up selected.

Take a uid of 77777777 that is not in the list. Today selectLine leaves the current item alone and returns. With the change it records "no assignment 77777777 in the list:" followed by the rows as lines() gives them, and selects nothing. For the dialog, 3000 retries of 10 ms amount to about 30 seconds. If a QMessageBox is the active modal window at the end, today's result is silence, while the new message ends in "modal window: QMessageBox". Without a modal window it ends in "none".

There are limits. Either macro leaves only the helper, so the test body continues after the recorded failure, and a modal window that is up stays up. If the page call returns without showing a dialog, the pending timer can outlive its test, as it can today, so the timeout may then be reported under a later test. When the row exists and the dialog appears in time, selection and act work as before, so the existing tests are enough to pin that down.

@@ -30,14 +30,20 @@
   { "name": "D3000000-0000-0000-0000-000000000003", "elementName": "Odd/..\\name:", "enabledState": 3 }])";
 
 // Runs act on the assignment dialog once it is shown modally (it is made before the
-// "Please wait..." pass, which runs queued calls too).
+// "Please wait..." pass, which runs queued calls too). A dialog that does not show within
+// the tries fails the test, naming the modal window that is up instead.
 void whenDialogShows(std::function<void(TPellinorSettings &)> act, int tries = 3000)
 {
     QTimer::singleShot(tries == 3000 ? 0 : 10, [act, tries] {
-        if (PellinorSettings && PellinorSettings->isVisible())
+        if (PellinorSettings && PellinorSettings->isVisible()) {
             act(*PellinorSettings);
-        else if (tries > 0)
+        } else if (tries > 0) {
             whenDialogShows(act, tries - 1);
+        } else {
+            const QWidget *modal = QApplication::activeModalWidget();
+            QFAIL(qPrintable(QStringLiteral("the assignment dialog was not shown; modal window: %1")
+                                 .arg(QLatin1String(modal ? modal->metaObject()->className() : "none"))));
+        }
     });
 }
 
@@ -100,9 +106,13 @@
     }
     void selectLine(const QString &uid) const
     {
+        QTreeWidgetItem *found = nullptr;
         for (int i = 0; i < page().PellinorDisks->topLevelItemCount(); ++i)
             if (page().PellinorDisks->topLevelItem(i)->text(TServerDisksPage::SettingUidCol) == uid)
-                page().PellinorDisks->setCurrentItem(page().PellinorDisks->topLevelItem(i));
+                found = page().PellinorDisks->topLevelItem(i);
+        QVERIFY2(found, qPrintable(QStringLiteral("no assignment %1 in the list:\n%2")
+                                       .arg(uid, lines(page().PellinorDisks).join(QLatin1Char('\n')))));
+        page().PellinorDisks->setCurrentItem(found);
     }
     QStringList lines(QTreeWidget *list) const
     {
